Several tests of settings lines check the return value or the printed message but not what the line does to the record. A refused statistics_mode line could still switch the mode, and an on/off key without its word could still change its flag, without these tests failing. A refused line should be shown to leave the mode or flag as it was, including when statistics_mode was already set to exact. A presence key given alone should be shown to switch its flag on. Otherwise a misspelt setting could silently change how the coach runs.

The clearest fault is in StatisticsModeTakesOneOfItsWords. Its rows carry an expected mode, but the loop executes `continue` for every row whose `legal` is false, so the mode is compared only for accepted lines. The three refused rows all name statistics_exact, although the row before them has just set the record to classic. The column is therefore wrong for those rows, and the skip hides it.

Take "statistics_mode exactly\n" as an example. Under the present lines the record is in classic mode when this row is reached, and the test asks only that apply_config_line returns false. A reader that stored statistics_exact and then returned false would pass. With the new rows the same line is tried twice, once with statistics_exact expected to stay and once with statistics_classic expected to stay. The faulty reader would fail the second time, because the record would hold exact where the row says classic.

Removing the `continue` and correcting the three values to classic would be the smallest repair, but it would leave a blind spot. Classic is also the default, which the test asserts before the loop, so a refusal that reset the mode to its default would look the same as one that left it alone. I therefore place refused lines after the exact row as well as after the classic row. The first group catches a fall back to the default, and the second catches a mode that is set in spite of the refusal. One record still goes through all the rows, so `mode` now means the mode after the line, whether the line was accepted or not.

I keep the refused lines to the words already used there: "Exact", "exactly" and the missing word. Their refusal is already asserted, so the extra rows bring no new claim about which words are legal. That a refused choice line keeps an earlier value is also consistent with the "choice word missing" file case, where statistics_mode stays statistics_exact after a second line without a word. The rows only extend that expectation to the other two spellings.

The file case for a CR-LF line has the same gap in a smaller form. It feeds "statistics_mode Exact\r\n" and compares the message, but its check is nullptr, so the record is not examined. A check for statistics_classic closes it. The record there is fresh, so this asserts that the default is kept; the case of an earlier exact belongs to the dedicated test.

FlagKindsDifferWithoutAWord has the gap for flags. It compares `accepted` and the output, but never reads the field that the key names. A KeyCase already supplies a Span through `field`, so I can copy the flag out before and after the call and need no second table. For use_offside, which is on by default, the line "use_offside\n" is refused today with the right message, and the test would pass even if the flag had been cleared. With the new lines the flag must still be true.

For a presence key the expectation is the opposite: the key alone must leave the flag true, whatever it was. Both rules fit in one expression, since the flag must be true when the kind is kPresence and must otherwise equal its default. The Span points into `config`, which stays in place for the whole iteration, so one Span serves both reads. The copy takes sizeof(bool) bytes, which is right because the loop skips every kind except kOnOff and kPresence.

The test of kept problems compares the stored messages, one of which concerns a statistics_mode line with the word bogus, and then only checks half_time. I add the mode there too, because it shows the same rule through a whole get_config run with a named file. What matters in all these places is that the message and the state of the record are pinned together. I expect the reader to satisfy these checks as it stands, since the config.h comment says that apply_config_line returns true when a line sets a field or is skipped.

@@ -267,7 +267,8 @@
      [](const TConfig& c) { EXPECT_EQ(statistics_classic, c.statistics_mode); }},
     {"choice word missing", "statistics_mode exact\nstatistics_mode", "   illegal line : statistics_mode" + kModeNote,
      [](const TConfig& c) { EXPECT_EQ(statistics_exact, c.statistics_mode); }},
-    {"choice word of a CR-LF line", "statistics_mode Exact\r\n", mode_illegal("statistics_mode Exact"), nullptr},
+    {"choice word of a CR-LF line", "statistics_mode Exact\r\n", mode_illegal("statistics_mode Exact"),
+     [](const TConfig& c) { EXPECT_EQ(statistics_classic, c.statistics_mode); }},
     // Our players' types: the rule ("on" is the model), and the model's
     // weights, one key per role and feature.
     {"assign_types on", "assign_types naive\nassign_types on\n", "",
@@ -568,6 +569,10 @@
     if (k.kind != Kind::kOnOff && k.kind != Kind::kPresence) continue;
     SCOPED_TRACE(k.key);
     TConfig config;
+    // Both kinds are kept in a bool, read here before the line and again after it.
+    const Span field = k.field(config);
+    bool default_flag = false;
+    std::memcpy(&default_flag, field.at, sizeof default_flag);
     std::string line = std::string(k.key) + "\n";
     // The reader gets a copy, and line stays as it was to build the expected message from.
     std::vector<char> text(line.begin(), line.end());
@@ -578,6 +583,11 @@
     EXPECT_EQ(k.kind == Kind::kPresence, accepted);
     // Accepting must be silent, and refusing must print the whole line with its line end.
     EXPECT_EQ(accepted ? "" : illegal(line), output);
+    // The presence key has switched its flag on; the refused on/off key has left its default alone,
+    // be that on or off.
+    bool flag = false;
+    std::memcpy(&flag, field.at, sizeof flag);
+    EXPECT_EQ(k.kind == Kind::kPresence || default_flag, flag);
   }
 }
 
@@ -688,17 +698,23 @@
 TEST(ConfigKeys, StatisticsModeTakesOneOfItsWords) {
   struct Case {
     const char* line;
-    // Compared for legal rows only.
+    // The mode after the line: the one it names or, when it is refused, the one of the row above.
     int mode;
     bool legal;
   };
   const Case cases[] = {
-      {"statistics_mode exact\n", statistics_exact, true},   {"statistics_mode : classic\n", statistics_classic, true},
-      {"statistics_mode Exact\n", statistics_exact, false},  {"statistics_mode exactly\n", statistics_exact, false},
+      {"statistics_mode exact\n", statistics_exact, true},
+      {"statistics_mode Exact\n", statistics_exact, false},
+      {"statistics_mode exactly\n", statistics_exact, false},
       {"statistics_mode\n", statistics_exact, false},
+      {"statistics_mode : classic\n", statistics_classic, true},
+      {"statistics_mode Exact\n", statistics_classic, false},
+      {"statistics_mode exactly\n", statistics_classic, false},
+      {"statistics_mode\n", statistics_classic, false},
   };
-  // One record goes through all rows, so the first sets exact and the second has to change it back
-  // to classic.
+  // One record goes through all rows, so the refused lines meet it in exact first and in classic
+  // later. The first group would show a refusal that falls back to the default, the second one
+  // that sets exact all the same.
   TConfig config;
   EXPECT_EQ(statistics_classic, config.statistics_mode);
   for (const Case& c : cases) {
@@ -711,7 +727,6 @@
     // Only ends the capture, so that the next row can start one; the wording of the messages is
     // checked with the file cases.
     testing::internal::GetCapturedStdout();
-    if (!c.legal) continue;
     EXPECT_EQ(c.mode, config.statistics_mode);
   }
 }
@@ -738,6 +753,8 @@
   EXPECT_EQ(expected, config.config_problems);
   EXPECT_EQ(expected[0] + "; " + expected[1] + "; " + expected[2], config.config_problems_text());
   EXPECT_EQ(5, config.half_time);
+  // The refused statistics_mode line is reported above and has left the default.
+  EXPECT_EQ(statistics_classic, config.statistics_mode);
 
   // A second record, since the first keeps its problems. Here coach.conf is found without any
   // -file, and the notice that it is being tried is not a problem.
